When `ban_out` stores a ban for a number of days, the notice to the banned user carries just the caller's reason, so they cannot tell a short ban from a permanent one. The notice should also state the length in days. Bans without an end keep their current text.

The ban step receives both `days` and `reason`, but it uses `days` only for `ban_account`. After the ban is stored, it passes `reason` unchanged to `kick_out`. With `days` set to 3 and the reason "Spamming links", the target reads "Spamming links", which is exactly what they would read for a permanent ban. The information is at hand when the notice is sent, and it is simply dropped.

I build the final text in a small helper, `ban_notice`, and call it just before `kick_out`. Asking each caller to word the length would spread the same phrase around and let a caller forget it. Putting it into `kick_out` or `send_kicked` would be wrong too, because those steps also serve plain kicks, which have no length. The helper appends the length in parentheses instead of adding a sentence, since a reason typed by a moderator may or may not end in a full stop, and the parenthesis reads well in both cases.

With the new lines, 3 days and "Spamming links" give "Spamming links (Ban length: 3 days)", and 1 day uses the singular "1 day". If the reason is empty, the text is only the parenthesis, without a leading space. If `days` is `std::nullopt`, the reason comes back unchanged. That matters because the slash ban passes `std::nullopt` today, so its notice stays as it is. The ban request handler calls `ban_account` and `send_kicked` itself, so this does not affect it either. The number in the notice is the one the caller gave. The store caps very distant ends at the year 9999, so an absurdly large count would probably be overstated, which I accept.

The early return on a failed ban still comes first, so a ban that is not stored sends no notice. A test should pin down the texts for no length, 1 day, several days and an empty reason, and check that a failed ban still sends nothing.

@@ -51,6 +51,18 @@
           "You can only remove timeouts for users with a lower role hierarchy."};
 }
 
+// The text a banned user is shown. A ban for a number of days gets its length appended, in
+// parentheses because the reason may or may not end in a full stop. A ban without an end keeps the
+// reason as given.
+std::string ban_notice(std::string reason, std::optional<std::uint32_t> days) {
+  if (!days) return reason;
+  if (!reason.empty()) reason += ' ';
+  reason += "(Ban length: ";
+  reason += std::to_string(*days);
+  reason += *days == 1 ? " day)" : " days)";
+  return reason;
+}
+
 Task<std::int32_t> moderation_rank(const session::AppState& state, std::int64_t user_id) {
   auto read = [user_id](db::Database& d) { return db::get_user_max_position(d, user_id); };
   auto rank = co_await db::run(state.db, std::move(read));
@@ -157,7 +169,9 @@
   auto banned = co_await ban_account(state, user_id, days);
   // On a failed ban nothing is sent: the target is neither kicked nor withdrawn.
   if (!banned) co_return banned;
-  co_await kick_out(state, user_id, std::move(reason));
+  // The kick notice is the target's last message, so it also says how long a limited ban lasts.
+  std::string notice = ban_notice(std::move(reason), days);
+  co_await kick_out(state, user_id, std::move(notice));
   co_return banned;
 }
 
